The bitmap table test accepts a file that loads whenever two loads over differently filled memory give equal pictures. A reader that swaps blue and red, stores the rows upside down or leaves zeroed rows behind makes the same mistake twice, so it passes. For uncompressed 24-bit and 8-bit bitmaps with the core, info and OS/2 headers, including the top-down file and the one with a zero pixel offset, the test should also check size and pixels against what the file stores. Whole bitmaps whose rows carry padding should be covered in the same way.

ExpectLoadedWhole judges a file that loads by three things: the error text is empty, the format is Bitmap24Format, and first == second. The two pictures come from the same reader and the same bytes, and only the heap filling differs. That comparison finds pixels that depend on unset memory, which is what it was made for. It says nothing about whether the pixels are the right ones, although its failure message reads "pixels not from the file".

The comment in LoadWithHeapFilled already admits one hole: memory from calloc stays zero whatever fill is. A reader that allocates its picture that way and forgets a row returns black pixels in both loads, and the two pictures still agree. The same holds for any deterministic mistake, such as exchanged channels, the wrong vertical direction or a wrong step from row to row.

Take core-24.bmp, whose rows start with the bytes 0, 7, 14, so its bottom left pixel is blue 0, green 7, red 14. A reader that exchanges blue and red gives 14, 7, 0 in both loads, and at present EXPECT_TRUE(first == second) holds. Compared with the stored values, the blue channel of that pixel alone is off by 14, so the largest difference is at least 14 and the case fails. A correct reader gives a difference of 0 and passes as before.

The 8-bit files behave similarly. PaletteColour(0) is 7, 255, 0 and PaletteColour(7) is 7, 248, 112, and every entry has blue 7. A pixel left at zero by calloc therefore never equals a palette colour, so a forgotten row is caught wherever it lies. With the two loads alone, both rows are black and nothing is reported.

I want the expected picture to be part of the case, since the table is where each file is described. Case gets one more member, picture, with an empty default. Entries that do not give it keep their present form and their present checks, and that includes the refused files and the JPEG table. A separate test with its own list of bitmaps would repeat the fixtures and could drift away from this table.

The expected picture is built by a new helper, PatternPicture, from the same PatternRows that fill the file. It does not go through LoadPictureFile, because a reference produced by the reader under test would prove nothing. For 24 bits it copies three bytes per pixel, which suits the blue, green, red order of the working format. For 8 bits it looks each byte up with PaletteColour, whose values already have to match the palette the fixture writes.

Row direction needs care. A positive height means that the first stored row is the bottom line, and a negative height means that it is the top line. PatternPicture takes the height with its sign, exactly as the fixture does, so top-down.bmp passes -h and the bytes 0, 7, 14 land at the top left instead. A reader that ignores the sign then fails on that case, which it does not do now.

Padding is the other place where an error repeats itself exactly. A row of 65 pixels at 24 bits holds 195 bytes of colour and takes 196 in the file. A reader that steps by 195 starts the second stored row one byte early, and each further row is one more byte off. Both loads would still agree. I add whole files with w + 1 pixels per row: 24-bit, 8-bit and 24-bit top-down. PatternPicture takes its step from the size of the rows divided by the number of lines, so the padding is included.

I leave the other depths and headers with the two-load check. At 16 bits, the expected result depends on how five or six bits are widened to eight, and I see no reason to fix that rounding here. The 32-bit files have a fourth byte whose treatment I would first have to confirm. The v4 and v5 headers also carry colour space fields, and how the reader treats them is something to check before demanding exact values, so v5-8.bmp stays as it is even though its depth would suit the helper.

For the comparison I use LargestDifference from the test support header instead of QImage's equality operator. It looks at channel values only, so image metadata such as a colour space set by the reader cannot cause a failure, and the number it returns says how far off the pixels are. It is meant for bitmaps of one size, so an ASSERT_EQ on the sizes has to come first. That assertion is useful in itself, because the present lines do not check the size of a loaded picture.

Both existing checks stay where they are, and the new ones run after them. The two-load comparison still has its own value for cases without a picture, where it is the check on the pixels. The comment about calloc does need to change: unset pixels there remain invisible to the comparison of two loads, but a case that states its picture now reveals them. The comment above ExpectLoadedWhole should mention the additional check too.

These are only expectations about correct bitmaps, so I expect them to hold with the reader as it stands, but the table has to be run to confirm it. The OS/2 and core files deserve the closest look, since their palettes and headers are laid out differently. If one of them fails, the reported difference and the trace label show which header and depth to look at, and the fault could lie in the reader or in the fixture.

@@ -39,6 +39,36 @@
     // gives 7, 246, 144. These values have to stay in step with the palette that BitmapFixture
     // writes.
     return {7, 255 - index, (index * 16) & 0xFF};
+}
+
+// The picture that a bitmap holding PatternRows stands for, worked out without the reader. Only 24
+// and 8 bits per pixel are supported: 24-bit rows hold the blue, green and red of each pixel
+// themselves, 8-bit rows hold indices for PaletteColour. As in BitmapFixture, a negative height
+// means rows stored from the top down.
+QImage PatternPicture(int width, int height, int bitsPerPixel)
+{
+    const int lines = qAbs(height);
+    const QByteArray rows = PatternRows(width, lines, bitsPerPixel);
+    // The stored rows include their padding, so the step from one to the next comes from their size
+    // and not from the width.
+    const qsizetype rowBytes = rows.size() / lines;
+    QImage picture(width, lines, Bitmap24Format);
+    for (int y = 0; y < lines; ++y) {
+        // The rows start with the bytes 0, 7, 14. In a 24-bit picture these are the bottom left
+        // pixel, or the top left one if the height is negative.
+        const qsizetype row = rowBytes * (height < 0 ? y : lines - 1 - y);
+        uchar* out = picture.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            if (bitsPerPixel == 8) {
+                for (int value : PaletteColour(uchar(rows[row + x])))
+                    *out++ = uchar(value);
+            } else {
+                for (int channel = 0; channel < 3; ++channel)
+                    *out++ = uchar(rows[row + x * 3 + channel]);
+            }
+        }
+    }
+    return picture;
 }
 
 // Runs of run-length coded rows.
@@ -85,7 +115,8 @@
 {
     // With glibc, new blocks receive the complement of this byte and freed blocks the byte itself:
     // 0x11 yields 0xEE in new memory, and 0xEE yields 0x11. Memory from calloc stays zero, so
-    // pixels left unset there would not be noticed.
+    // pixels left unset there are the same in every load. Only a case that states its picture
+    // reveals them.
     mallopt(M_PERTURB, fill);
     QImage bitmap;
     // Only PictureFileError counts as a refusal; another exception type escapes and fails the
@@ -119,10 +150,14 @@
     const char* name;
     QByteArray bytes;
     const char* refusal; // nullptr: loads
+    QImage picture{};    // what the file loads as; null: not compared
 };
 
 // Each file either loads with every pixel taken from it (two loads over
 // differently filled memory agree), or is refused with a message naming it.
+// Where the case states the picture, the loaded one must also equal it: two
+// loads agree on a mistake that does not depend on the memory, such as swapped
+// channels or rows in the wrong order.
 void ExpectLoadedWhole(const QString& file, const Case& c)
 {
     std::string firstError;
@@ -142,6 +177,11 @@
     ASSERT_EQ(firstError, "");
     EXPECT_EQ(first.format(), Bitmap24Format);
     EXPECT_TRUE(first == second) << "pixels not from the file";
+    if (c.picture.isNull())
+        return;
+    // LargestDifference needs two bitmaps of one size, so a wrong size stops here.
+    ASSERT_EQ(first.size(), c.picture.size());
+    EXPECT_EQ(LargestDifference(first, c.picture), 0) << "pixels differ from those stored in the file";
 }
 
 TEST_F(DamagedPictureTest, BitmapsLoadFromTheirOwnBytesOrAreRefused)
@@ -164,23 +204,28 @@
     // 100.1 million pixels.
     const Case cases[] = {
         // Every header version, depth and coding, whole.
-        {"core-24.bmp", BitmapFixture{12, w, h, 24, 0, 0, {}, PatternRows(w, h, 24)}.encode(), nullptr},
-        {"core-8.bmp", BitmapFixture{12, w, h, 8, 0, 256, {}, PatternRows(w, h, 8)}.encode(), nullptr},
+        {"core-24.bmp", BitmapFixture{12, w, h, 24, 0, 0, {}, PatternRows(w, h, 24)}.encode(), nullptr, PatternPicture(w, h, 24)},
+        {"core-8.bmp", BitmapFixture{12, w, h, 8, 0, 256, {}, PatternRows(w, h, 8)}.encode(), nullptr, PatternPicture(w, h, 8)},
         {"info-1.bmp", BitmapFixture{40, w, h, 1, 0, 2, {}, PatternRows(w, h, 1)}.encode(), nullptr},
         {"info-4.bmp", BitmapFixture{40, w, h, 4, 0, 16, {}, PatternRows(w, h, 4)}.encode(), nullptr},
-        {"info-8.bmp", BitmapFixture{40, w, h, 8, 0, 256, {}, PatternRows(w, h, 8)}.encode(), nullptr},
+        {"info-8.bmp", BitmapFixture{40, w, h, 8, 0, 256, {}, PatternRows(w, h, 8)}.encode(), nullptr, PatternPicture(w, h, 8)},
         {"info-16.bmp", BitmapFixture{40, w, h, 16, 0, 0, {}, PatternRows(w, h, 16)}.encode(), nullptr},
         {"info-16-fields.bmp", BitmapFixture{40, w, h, 16, 3, 0, bitFields16, PatternRows(w, h, 16)}.encode(), nullptr},
         {"info-32.bmp", BitmapFixture{40, w, h, 32, 0, 0, {}, PatternRows(w, h, 32)}.encode(), nullptr},
-        {"top-down.bmp", BitmapFixture{40, w, -h, 24, 0, 0, {}, PatternRows(w, h, 24)}.encode(), nullptr},
-        {"os2-24.bmp", BitmapFixture{64, w, h, 24, 0, 0, {}, PatternRows(w, h, 24)}.encode(), nullptr},
+        {"top-down.bmp", BitmapFixture{40, w, -h, 24, 0, 0, {}, PatternRows(w, h, 24)}.encode(), nullptr, PatternPicture(w, -h, 24)},
+        {"os2-24.bmp", BitmapFixture{64, w, h, 24, 0, 0, {}, PatternRows(w, h, 24)}.encode(), nullptr, PatternPicture(w, h, 24)},
         {"os2-16.bmp", BitmapFixture{64, w, h, 16, 0, 0, {}, PatternRows(w, h, 16)}.encode(), nullptr},
-        {"os2-8.bmp", BitmapFixture{64, w, h, 8, 0, 256, {}, PatternRows(w, h, 8)}.encode(), nullptr},
+        {"os2-8.bmp", BitmapFixture{64, w, h, 8, 0, 256, {}, PatternRows(w, h, 8)}.encode(), nullptr, PatternPicture(w, h, 8)},
         {"v4-32-fields.bmp", BitmapFixture{108, w, h, 32, 3, 0, bitFields32, PatternRows(w, h, 32)}.encode(), nullptr},
         {"v5-16-fields.bmp", BitmapFixture{124, w, h, 16, 3, 0, bitFields16, PatternRows(w, h, 16)}.encode(), nullptr},
         {"v5-8.bmp", BitmapFixture{124, w, h, 8, 0, 256, {}, PatternRows(w, h, 8)}.encode(), nullptr},
         // A pixel offset of 0: the rows follow the palette, where the reader looks.
-        {"offset-zero.bmp", BitmapFixture{40, w, h, 8, 0, 256, {}, PatternRows(w, h, 8), 0}.encode(), nullptr},
+        {"offset-zero.bmp", BitmapFixture{40, w, h, 8, 0, 256, {}, PatternRows(w, h, 8), 0}.encode(), nullptr, PatternPicture(w, h, 8)},
+        // Rows with padding, which the reader has to step over: 65 pixels of 24 bits are 195 bytes,
+        // stored as 196. Of 8 bits they are 65 bytes, stored as 68.
+        {"padded-24.bmp", BitmapFixture{40, w + 1, h, 24, 0, 0, {}, PatternRows(w + 1, h, 24)}.encode(), nullptr, PatternPicture(w + 1, h, 24)},
+        {"padded-8.bmp", BitmapFixture{40, w + 1, h, 8, 0, 256, {}, PatternRows(w + 1, h, 8)}.encode(), nullptr, PatternPicture(w + 1, h, 8)},
+        {"padded-top-down.bmp", BitmapFixture{40, w + 1, -h, 24, 0, 0, {}, PatternRows(w + 1, h, 24)}.encode(), nullptr, PatternPicture(w + 1, -h, 24)},
         // Run-length rows that skip pixels on purpose.
         {"rle8-ends-early.bmp", BitmapFixture{40, w, h, 8, 1, 256, {}, rle8Row + Runs({0, 0}) + rle8Row + Runs({0, 1})}.encode(), nullptr},
         {"rle8-jumps-past-rows.bmp", BitmapFixture{40, w, h, 8, 1, 256, {}, rle8Row + Runs({0, 2, 5, 200, 4, 9, 0, 0, 0, 1})}.encode(), nullptr},
